Growing a sprite's silhouette into an outline does more work than it needs to. The search for the nearest inside pixel runs the full parabola envelope down every column, jumping a whole row of doubles between neighbouring samples, although at that point a pixel is simply inside or outside. It also keeps a double for each pixel of the padded image. On large sprites this wastes time and memory before the texture can be uploaded. Make GrowSilhouette cheaper in both respects. The resulting images must stay identical to today's for any source, pad and width.

GrowSilhouette needs, for each pixel of the padded image, the distance to the nearest pixel whose alpha is at least 128. Today it fills a grid of doubles with `far`, writes 0 for the inside pixels, and runs DistanceTransform1D over the columns and then over the rows. Each call copies its samples into `line`, builds the lower envelope of their parabolas and writes the result back into the grid. The final loop takes the square root of each grid value and turns it into cover.

The row pass needs that envelope, because its input is a set of different squared distances. The column pass does not. Its input holds just two values, 0 and `far`, so its answer is the squared distance to the closest inside pixel above or below. Computing that with parabola intersections means a floating-point division in `meet` for each candidate, and the stride is `w`. In an image 256 pixels wide, consecutive samples of a column are therefore 2048 bytes apart, both when they are copied out and when they are written back.

The column distance can be found with two sweeps over the image. Going down, a pixel's gap is the smaller of its own value and the gap above it plus one. Going up, the same rule uses the gap below. The downward sweep visits memory in storage order and the upward one in reverse storage order, and both use only integer additions and comparisons. I put them in a small helper, SpreadColumnGaps, which starts from 0 for inside pixels and `h` for the others.

The starting value `h` doubles as the marker for a column with no inside pixel. A real gap is at most `h - 1`, since both pixels lie in the same column of `h` rows. In an empty column each candidate is `h + 1`, so the minimum leaves `h` in place. The test `gap[x] < h` thus separates the two cases exactly, and no separate flag per column is needed.

The second pass still uses the envelope, but it can now work on one row at a time. The gaps of a row are squared into `line`, the envelope goes into a reusable row buffer called `squared`, and the cover for that row is computed from it straight away. Nothing has to be written back to the full grid, so the grid can hold ints. Where int is four bytes and double is eight, that halves the per-pixel working memory. The stride parameter loses its purpose, so the function takes the row and its output as vectors, and I rename it LowerEnvelope to match what it now does.

I considered transposing the grid and keeping the envelope for both directions. That would fix the memory order, but it would need a second grid and would keep the needless divisions. Searching a window around each pixel, limited by `width`, would drop the envelope altogether, but its cost grows with the square of the outline width. The two sweeps cost the same for any width.

It is tempting to use infinity for empty columns and drop `far`, but that breaks the envelope. When two neighbouring columns are both empty, `meet` would subtract infinity from infinity and get a NaN, and the comparisons built on it would go wrong. I therefore keep `far` with its present formula and substitute it when a row is squared. This also makes the input of the row pass equal, value for value, to what the column envelope produces today: the squared gap where the column has an inside pixel, and `far` where it has none.

Take a source of one opaque pixel with `pad` 2 and `width` 1. The padded image is 5 by 5 and `far` is 101. Today the middle column becomes 4, 1, 0, 1, 4 after the column pass, and the other columns stay at 101. With the sweeps the middle column holds gaps 2, 1, 0, 1, 2 and the others hold 5, so the top row squares to 101, 101, 4, 101, 101, as before. Its envelope is 8, 5, 4, 5, 8 in both cases. For the pixel directly above the centre, `d` is 1 and the cover is 0.5. For the one diagonal to the centre, `d` is the square root of 2 and the cover is about 0.086.

A fully transparent source of the same size is the other case worth following. Today each grid value stays at 101, so `d` is about 10.05 and the clamped term is 0. With the new lines all gaps stay at 5, the rows are filled with 101, and the envelope returns 101 everywhere, so `d` and the cover are the same. In an image one row high neither sweep has anything to visit, and the gaps stay at 0 or 1. In an image one column wide the envelope has a single parabola and returns its input.

The signature of GrowSilhouette does not change, so the render device, which passes it a surface's pixels with a pad and a width, needs no adjustment. Both helpers are internal to this code. The squared distances are whole numbers that a double holds exactly, and the conversion to float before the square root is kept, so I expect no rounding differences.

A useful test would compare the alpha of GrowSilhouette with a brute-force search over all inside pixels on small images. It should include a shape with a hole, several separate pixels, columns with no inside pixel, an entirely transparent source, and images one pixel wide or high. A source with alpha 127 next to 128 would pin the threshold, and a fractional width would pin the soft edge. I would check exact bytes rather than a tolerance, because identical output is the point.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// One pass of the exact squared Euclidean distance transform (Felzenszwalb and Huttenlocher):
-// the lower envelope of the parabolas rooted at each sample of `f` (n samples, `stride` apart).
-void DistanceTransform1D(double* f, int n, int stride, std::vector<double>& line, std::vector<int>& v,
-                         std::vector<double>& z) {
-  line.resize(static_cast<size_t>(n));
-  v.resize(static_cast<size_t>(n));
-  z.resize(static_cast<size_t>(n) + 1);
-  for (int i = 0; i < n; ++i) line[static_cast<size_t>(i)] = f[i * stride];
+// The column pass of the distance transform: turns `gaps` (rows of `w` pixels, 0 for inside pixels
+// and the image height for the others) into the distance to the nearest inside pixel of the same
+// column. Columns without one keep the image height. Sweeps whole rows, so memory is read in order.
+void SpreadColumnGaps(std::vector<int>& gaps, int w) {
+  const size_t stride = static_cast<size_t>(w);
+  // Downwards from the pixel above, then upwards from the pixel below.
+  for (size_t i = stride; i < gaps.size(); ++i) gaps[i] = std::min(gaps[i], gaps[i - stride] + 1);
+  for (size_t i = gaps.size() - stride; i-- > 0;) gaps[i] = std::min(gaps[i], gaps[i + stride] + 1);
+}
+
+// The row pass of the exact squared Euclidean distance transform (Felzenszwalb and Huttenlocher):
+// writes to `squared` the lower envelope of the parabolas rooted at each sample of `line`, which
+// must not be empty. `v` and `z` are scratch space reused between rows.
+void LowerEnvelope(const std::vector<double>& line, std::vector<double>& squared, std::vector<int>& v,
+                   std::vector<double>& z) {
+  const int n = static_cast<int>(line.size());
+  squared.resize(line.size());
+  v.resize(line.size());
+  z.resize(line.size() + 1);
   auto meet = [&line](int q, int p) {
     return ((line[static_cast<size_t>(q)] + double(q) * q) - (line[static_cast<size_t>(p)] + double(p) * p)) /
            (2.0 * (q - p));
@@ -41,7 +52,7 @@
   for (int q = 0; q < n; ++q) {
     while (z[k + 1] < q) ++k;
     const double d = q - v[k];
-    f[q * stride] = d * d + line[static_cast<size_t>(v[k])];
+    squared[static_cast<size_t>(q)] = d * d + line[static_cast<size_t>(v[k])];
   }
 }
 
@@ -56,10 +67,12 @@
   if (w <= 0 || h <= 0) return out;
   out.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
 
-  // Squared distance to the nearest pixel inside the silhouette, columns then rows.
-  // Farther than any pixel can be, yet small enough that the parabola arithmetic stays exact.
+  // Distance to the nearest pixel inside the silhouette: whole pixels within each column first,
+  // then squared distances along each row.
+  // `far` is the squared distance given to a column with no inside pixel: farther than any pixel
+  // can be, yet small enough that the parabola arithmetic stays exact.
   const double far = 2.0 * (double(w) * w + double(h) * h) + 1.0;
-  std::vector<double> grid(static_cast<size_t>(w) * static_cast<size_t>(h), far);
+  std::vector<int> gaps(static_cast<size_t>(w) * static_cast<size_t>(h), h);
   auto sourceAlpha = [&source, pad](int x, int y) -> int {
     const int sx = x - pad, sy = y - pad;
     if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) return 0;
@@ -67,19 +80,21 @@
   };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (sourceAlpha(x, y) >= 128) grid[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = 0;
+      if (sourceAlpha(x, y) >= 128) gaps[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = 0;
     }
   }
+  SpreadColumnGaps(gaps, w);
+
   std::vector<int> v;
-  std::vector<double> z, line;
-  for (int x = 0; x < w; ++x) DistanceTransform1D(&grid[static_cast<size_t>(x)], h, w, line, v, z);
-  for (int y = 0; y < h; ++y)
-    DistanceTransform1D(&grid[static_cast<size_t>(y) * static_cast<size_t>(w)], w, 1, line, v, z);
-
+  std::vector<double> z, squared;
+  std::vector<double> line(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
+    // A real gap is at most h - 1; h marks a column with no inside pixel.
+    const int* gap = &gaps[static_cast<size_t>(y) * static_cast<size_t>(w)];
+    for (int x = 0; x < w; ++x) line[static_cast<size_t>(x)] = gap[x] < h ? double(gap[x]) * gap[x] : far;
+    LowerEnvelope(line, squared, v, z);
     for (int x = 0; x < w; ++x) {
-      const float d =
-          std::sqrt(static_cast<float>(grid[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]));
+      const float d = std::sqrt(static_cast<float>(squared[static_cast<size_t>(x)]));
       // Full cover within the width, fading over the next pixel; the source's own soft edge
       // stays covered so the outline never shows a seam under it.
       const float cover = std::max(Clamp01(width + 0.5f - d), static_cast<float>(sourceAlpha(x, y)) / 255.0f);
